The serial port tests do not fail cleanly. If the port never sends its byte, BytesInAndOut blocks in a read with no time limit, so the whole run hangs instead of reporting the failure. If no pseudo-terminal can be had, the fixture carries on and builds a string from a null pointer. A failed assertion in the hang-up, busy-port or port-switching test also leaves the device open, in the busy case possibly with its lock. A failure in these places should end that test with a clear message and release what it holds. All existing checks must stay.

The worst problem is in the sending half of BytesInAndOut. The result of host::serial_send_byte is judged with EXPECT_EQ, which records a failure and lets the test continue. The next statement is a plain read on com1.master. That descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, without O_NONBLOCK, so the read waits until a byte arrives.

Take a port that reports line_timeout and writes nothing. Under the present lines the EXPECT_EQ notes the failure, and then read waits for a byte that nobody will send. The port is still open on the other side, so there is no hang-up to end the wait either. The one regression this part of the test exists to catch, a byte that does not go out, therefore shows up as a stuck run instead of a failed check.

I want the wait bounded and the outcome visible. The pty struct gets a get() that polls the master for up to 1000 ms, reads one byte if POLLIN is set, and returns an empty optional otherwise. With the silent port, poll returns 0, get() returns nothing, and ASSERT_TRUE ends the test saying that nothing came out of the port. With a working port that sends 0x5A, get() returns 0x5A as soon as it arrives and the comparison is the same as today.

I considered turning the EXPECT_EQ on the send result into an ASSERT_EQ and leaving the read alone. That covers only a port that admits its failure. A port that claims success but writes nothing would still hang the test, and that is arguably the more interesting defect. Making the master non-blocking is not right either, because the byte may need a moment to cross the pseudo-terminal, so an immediate read could fail for a port that works. A poll with a limit handles both situations.

One second is generous on purpose. The fixture sets RZ35X_SERIAL_TIMEOUT_MS to 200, so the limit is well above the time the port itself gets for a byte. It costs nothing in a passing run, since poll returns once the byte is there. If the far side has closed and left no data, poll can report POLLHUP without POLLIN, and get() treats that as no byte as well.

The second weakness is in how the pseudo-terminal is created. The constructor of pty checks posix_openpt, grantpt and unlockpt with EXPECT macros and then assigns ptsname(master) to path. When posix_openpt returns -1, for example because the system has no pseudo-terminals left, those checks fail but execution goes on. ptsname(-1) then returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that buries the useful messages.

The fatal macros cannot simply replace the EXPECT ones there, because ASSERT returns from the function and GoogleTest does not allow it in a constructor. So the work moves into a void function, open_master(), which SetUp calls for com1 and com2 inside ASSERT_NO_FATAL_FAILURE. With a master of -1 the first ASSERT_GE stops open_master(), SetUp returns, and the test body is skipped. GoogleTest still runs TearDown after a fatal failure in SetUp, so the port is closed as before. The destructor of pty goes through close_master(), which already ignores a master of -1.

SetUp has to open both masters before it fills host::settings.com_device, because com1.path and com2.path are empty until then. I put the two calls at the top of SetUp for that reason. The remaining statements in SetUp keep their order and values.

The third weakness is the raw descriptors. The hang-up test opens the device as held and closes it on its last line, the busy test does the same with other, and the port-switching test with fd. Each has an ASSERT between the open and the close. If serial_open() returns 1 in the hang-up test right after held is opened, ASSERT_EQ leaves the function and close(held) is never reached. In the busy test a failing flock check leaks other in the same way, and a fatal check placed later would leak it with the lock still taken. The leak lasts as long as the process and keeps the device in use beyond the test that opened it.

A small owner, device_user, solves this for all three: it opens the path in its constructor and closes the descriptor in its destructor. Adding a close before every ASSERT would be easy to forget in the next test. The busy test also needs to let go in the middle, because its final check expects serial_open() to return 0 once the lock is gone, so the owner has a close_device() that sets fd to -1 and makes the later destructor call harmless. I delete the copy operations, since two owners of one number would close it twice.

Timing matters in the hang-up test. The comment there says that held keeps the number of the pseudo-terminal from being reused before the reopen, so it must stay open until after the serial_open() that expects 1. An owner declared at the top of the body is destroyed only when the body ends, which comes after that check. In the port-switching test the inner block already limits the lifetime, so the descriptor is still closed before the first serial_open(). I also check there that the open succeeded, which today shows up only indirectly as a failing tcsetattr.

These are the tests themselves, so there is no further test to write. What has to hold is that a working port sees the same expectations with the same values: 0x5A on the master, 1 while the lock is held and 0 after it is released, and B38400 with ICANON left on COM1 beforehand. I change no check on the port into a weaker one, and the only checks that change strength are those in the pseudo-terminal setup and the two new ones on the received byte and the opened device, which are fatal.

@@ -30,13 +30,17 @@
     int master = -1;
     std::string path;
 
-    pty()
+    // Not done in a constructor, where ASSERT cannot be used: without a pseudo-terminal ptsname()
+    // gives a null pointer, which must not reach the string. SetUp calls this.
+    void open_master()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(grantpt(master), 0);
-        EXPECT_EQ(unlockpt(master), 0);
-        path = ptsname(master);
+        ASSERT_GE(master, 0) << "no pseudo-terminal available";
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        path = name;
     }
     ~pty() { close_master(); }
     // Setting master to -1 lets a test hang up early and the destructor run later without closing
@@ -56,12 +60,40 @@
         EXPECT_EQ(tcgetattr(master, &t), 0);
         return t;
     }
+    // The next byte the port sent, or nothing if none comes within a second. A read() alone would
+    // block for good when the port sent nothing.
+    std::optional<uint8_t> get() const
+    {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1 || !(p.revents & POLLIN)) return std::nullopt;
+        uint8_t b = 0;
+        if (read(master, &b, 1) != 1) return std::nullopt;
+        return b;
+    }
+};
+
+// The device opened as another program would open it; fd is -1 if that failed. The destructor
+// closes it, so that a failed ASSERT does not leave the device, or a lock on it, held.
+struct device_user {
+    int fd = -1;
+
+    explicit device_user(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~device_user() { close_device(); }
+    device_user(const device_user&) = delete;
+    device_user& operator=(const device_user&) = delete;
+    void close_device()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 };
 
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(com1.open_master());
+        ASSERT_NO_FATAL_FAILURE(com2.open_master());
         setenv("RZ35X_SERIAL_TIMEOUT_MS", "200", 1);
         com_port = 0;
         com_speed = 0;
@@ -123,9 +155,9 @@
 
     // The result is a set of status bits, of which only line_timeout is judged here.
     EXPECT_EQ(host::serial_send_byte(com_port, 0x5A) & host::line_timeout, 0);
-    uint8_t got = 0;
-    ASSERT_EQ(read(com1.master, &got, 1), 1);
-    EXPECT_EQ(got, 0x5A);
+    const std::optional<uint8_t> got = com1.get();
+    ASSERT_TRUE(got.has_value()) << "nothing came out of the port";
+    EXPECT_EQ(*got, 0x5A);
 }
 
 TEST_F(SerialPort, HangUpIsALineErrorNotAHang)
@@ -134,8 +166,8 @@
     // Held (opened before the port is made exclusive) so that the pty's
     // number is not given to a test running beside this one before the
     // reopen below: the path must stay gone.
-    const int held = open(com1.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const device_user held(com1.path);
+    ASSERT_GE(held.fd, 0);
     ASSERT_EQ(serial_open(), 0);
     // From here on the port is still open but its far end is gone, so the calls below must fail
     // without waiting.
@@ -149,18 +181,17 @@
     EXPECT_EQ(serial_open(), 1) << "the device is gone";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "a hang-up must not wait for the time-out";
-    close(held);
 }
 
 TEST_F(SerialPort, BusyPortIsALineError)
 {
-    const int other = open(com1.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    device_user other(com1.path);
+    ASSERT_GE(other.fd, 0);
     // LOCK_NB makes the call fail rather than wait if the lock is taken. The lock goes with this
-    // open file, so close(other) frees the port.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // open file, so other.close_device() frees the port.
+    ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(serial_open(), 1);
-    close(other);
+    other.close_device();
     EXPECT_EQ(serial_open(), 0) << "free again";
 }
 
@@ -168,15 +199,15 @@
 {
     // Settings another program left on COM1, to be given back.
     {
-        const int fd = open(com1.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const device_user earlier(com1.path);
+        ASSERT_GE(earlier.fd, 0);
         termios t = com1.settings();
         // Opening the port clears ICANON and sets another speed than 38400, so finding both again
         // below proves that the old settings were put back.
         t.c_lflag |= ICANON | ECHO;
         cfsetospeed(&t, B38400);
         cfsetispeed(&t, B38400);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-        close(fd);
+        ASSERT_EQ(tcsetattr(earlier.fd, TCSANOW, &t), 0);
     }
     ASSERT_EQ(serial_open(), 0);
     ASSERT_EQ(serial_open(), 0) << "the same port again";
